`Connect` takes one address for a host name and stops when that address fails, so a server whose first address is down counts as unreachable even if another of its addresses would answer. When `Connect` opens the socket itself for a host name, it should go on to the name's remaining addresses. The attempts together must still fit `ConnectTimeout`, so a silent first address may get half of it if there are others. Keep the address family setting and the IPv4 preference, let `Close` or `Abandon` end the whole attempt, and report the first address's error if none connects.

`Connect` asks `FillAddress` for one `record`, opens a handle for that record's family if there is none, and makes one non-blocking connect with a poll bounded by `ConnectTimeout`. Whatever that single address gives is the outcome. A name with two addresses is therefore only as reachable as the one that `FillAddress` picks, and nothing in the function looks at the other.

The two failures feel different to a user. If the first address refuses, the caller gets 10061 at once, although the second address may be listening. If it is silent, the poll runs for the whole `ConnectTimeout`, 21000 ms by default, and the caller gets 10060. The existing comment says that a dead server must cost the client seconds, and here the seconds are spent without ever asking the address that works.

I take the further addresses from `ResolveToAddressList`, which the class already declares, rather than calling the system resolver here. It returns texts, so I turn each one into a record with `inet_pton` or `TextToIPv6Address` and copy the port from the first record. I do not call `FillAddress` again for each text, because it is a member that probably consults the object's state, and by then a handle exists.

Resolving every name to a list up front would be simpler, but each successful connect would then pay for a second lookup. Instead I look for the other addresses once the first has failed, or once it has been silent for half the time. A server that accepts within that half costs exactly the system calls it costs today, and no extra lookup.

The time needs a rule, because giving each address the full `ConnectTimeout` would multiply a limit that callers set as a total. I keep one deadline. The first address gets half of it if fallback is possible, and each later address gets an even share of whatever is left. If the lookup finds nothing else, the first address simply continues waiting until the deadline, so a slow single-address server loses nothing. The price is that a server with several addresses, whose first one needs more than half the time to answer, is now left for the next address. The lookup itself has no limit of its own and can overrun the deadline, as the first lookup can today.

To wait in two stages, I need a wait that can say "no answer yet" instead of deciding that the attempt timed out. `AwaitConnect` returns `EINPROGRESS` in that case, and the caller turns it into `ETIMEDOUT` only when it gives the address up. After the lookup there is one more look at the first handle, with no waiting if there are other addresses, because the answer may have arrived while the resolver was busy.

Take a name with two addresses and the default timeout. If the first refuses, the present lines record 10061 immediately. The new ones look up the second address and give it nearly all of the 21000 ms, and `LastError` is 0 if it accepts. If the first is silent, the present lines record 10060 after 21000 ms. The new ones leave it after about 10500 ms, and the second address has the remaining time, less what the lookup took.

A second address needs a second socket, which raises the question of who owns the first. If a handle existed before `Connect`, it may have been bound or configured by its owner, and a fresh socket would silently lose that. So fallback is limited to a handle that this call opened itself. Hosts that `IsIPv4Text` or `IsIPv6Literal` recognises stay with one attempt too, because a literal names one address. If the socket for the first address cannot be created, the creation error stands as it does now.

Closing from another thread is the delicate part. `ReleaseHandle` installs its replacement without asking what is there, so using it between attempts could bring an object back to life just after someone closed it. `moveTo` does the comparison and the exchange under `mu_`: it goes on only if `handle_` is still the failed handle and `abandoned_` is not set. The new handle is installed before its connect starts, so a later `Close` shuts down the descriptor that is being polled. The failed one is shut down after the lock is released, in the same order as in `ReleaseHandle`.

For the error, I report the first address's failure when all of them fail. That is the code callers get today for the same name, and mixing in the last address's code would make it depend on the resolver's order. If the object is closed or abandoned while other addresses are in play, the result is `ENOTSOCK`, which becomes 10038. Nothing throws between attempts. With `RaiseOnError` set, the exception comes from the final `CheckError`, after the last address has had its turn.

The list itself needs some care. I drop addresses equal to the first or already taken, since trying them again only burns a share of the time. I apply `Family()` to the records, so an IPv4-only object never tries an IPv6 address even if the list contains one. `PreferIPv4` moves the IPv4 records to the front and otherwise keeps the order. I also skip the unspecified address, because connecting to it reaches this machine and not another address of the host.

The remaining changes follow from having several sockets. `OpenSocket` holds the `socket` call with its `SOCK_CLOEXEC` flag, and `CreateHandleForFamily` uses it as well, so the sockets cannot drift apart. `NonBlockingScope` gives each descriptor its flags back after its attempt. Because errors now travel as return values, the old save and restore of `errno` around `fcntl` is unnecessary, and `errno` is set once, just before `RecordResult`.

After a fallback, `isIPv6_` follows the address being tried, and `RefreshAddresses` runs after the last attempt, so `RemoteAddress` names the peer that actually accepted. If everything fails, the last opened handle stays installed, much as the failed handle stays today. A caller that retries without `Close` then arrives with a handle already present and gets a single attempt on it.

A test needs a name with more than one address, for example `localhost` on a machine that maps it to both loopback addresses, with a listener only on the one that is not tried first. It should expect `LastError` to be 0 and `RemoteAddress` to show the listener's family. With no listener, the code should be 10061. Two more cases pin the limits: an IPv4-only object must still fail against an IPv6-only listener, and an object bound before a failed `Connect` must have the same `Handle()` afterwards. A `Close` during a silent attempt must still return promptly with an error.

@@ -1,4 +1,5 @@
-// The block socket core: error codes and texts, the handle's life, connect and bind.
+// The block socket core: error codes and texts, the handle's life, bind, and connect over the
+// addresses of a host.
 
 #include "net/BlockSocket.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -86,8 +88,113 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from now to `end`, rounded up and never negative.
+int64_t MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return std::max<int64_t>(left, 0);
+}
+
+// Where an even share of the time left until `end` is over, with `parts` attempts still to make.
+Clock::time_point ShareEnd(Clock::time_point end, size_t parts) {
+  const auto now = Clock::now();
+  return now >= end ? end : now + (end - now) / static_cast<int64_t>(parts);
+}
+
 void ShutdownFd(const HandleRef& h, int how) {
   if (h) ::shutdown(h->fd(), how);
+}
+
+// A new socket, or an empty reference with errno telling why there is none.
+HandleRef OpenSocket(int family, int type, int protocol) {
+  // CLOEXEC only keeps the descriptor out of programs this process starts.
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  return fd >= 0 ? std::make_shared<SocketHandle>(fd) : nullptr;
+}
+
+// Non-blocking mode for the length of one connect attempt; the old flags come back after it.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// Starts a connect on a non-blocking descriptor: 0 = connected at once, EINPROGRESS = under
+// way, otherwise the errno of the failure.
+int StartConnect(int fd, const TSockAddr& address) {
+  if (::connect(fd, &address.sa, SockAddrLength(address)) == 0) return 0;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits until `end` for a connect under way: 0 = connected, EINPROGRESS = no answer yet (the
+// caller may wait on), otherwise the errno of the failure.
+int AwaitConnect(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(MillisecondsUntil(end), INT_MAX)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return EINPROGRESS;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The record of a numeric address text with the port of `model`. Empty when the text is no
+// address, or the unspecified one: connecting to that reaches this machine, not the host.
+TSockAddr RecordFromText(const std::string& text, const TSockAddr& model) {
+  const in_port_t port =
+      model.sa.sa_family == AF_INET6 ? model.in6.sin6_port : model.in4.sin_port;
+  TSockAddr record{};
+  if (::inet_pton(AF_INET, text.c_str(), &record.in4.sin_addr) == 1) {
+    if (record.in4.sin_addr.s_addr == htonl(INADDR_ANY)) return TSockAddr{};
+    record.in4.sin_family = AF_INET;
+    record.in4.sin_port = port;
+    return record;
+  }
+  TextToIPv6Address(text, record);
+  if (record.sa.sa_family != AF_INET6 || IN6_IS_ADDR_UNSPECIFIED(&record.in6.sin6_addr))
+    return TSockAddr{};
+  record.in6.sin6_port = port;
+  return record;
+}
+
+// Compares the addresses of two non-empty records; the ports do not count.
+bool SameAddress(const TSockAddr& a, const TSockAddr& b) {
+  if (a.sa.sa_family != b.sa.sa_family) return false;
+  if (a.sa.sa_family == AF_INET) return a.in4.sin_addr.s_addr == b.in4.sin_addr.s_addr;
+  return IN6_ARE_ADDR_EQUAL(&a.in6.sin6_addr, &b.in6.sin6_addr) &&
+         a.in6.sin6_scope_id == b.in6.sin6_scope_id;
+}
+
+// The addresses worth trying after `first`: each one once, of the allowed family, in the
+// resolver's order, with the IPv4 ones in front when they are preferred.
+std::vector<TSockAddr> FallbackRecords(const std::vector<std::string>& texts,
+                                       const TSockAddr& first, TSocketFamily family,
+                                       bool preferIPv4) {
+  std::vector<TSockAddr> records;
+  for (const auto& text : texts) {
+    const TSockAddr record = RecordFromText(text, first);
+    const int af = record.sa.sa_family;
+    if (af == 0) continue;
+    if (family == TSocketFamily::IPv4 && af != AF_INET) continue;
+    if (family == TSocketFamily::IPv6 && af != AF_INET6) continue;
+    auto same = [&record](const TSockAddr& other) { return SameAddress(other, record); };
+    if (same(first) || std::any_of(records.begin(), records.end(), same)) continue;
+    records.push_back(record);
+  }
+  if (preferIPv4)
+    std::stable_partition(records.begin(), records.end(),
+                          [](const TSockAddr& r) { return r.sa.sa_family == AF_INET; });
+  return records;
 }
 
 
@@ -305,10 +412,9 @@
   bytesSent_.store(0, std::memory_order_relaxed);
   lastError_.store(0, std::memory_order_relaxed);
   isIPv6_.store(address.sa.sa_family == AF_INET6, std::memory_order_relaxed);
-  // CLOEXEC only keeps the descriptor out of programs this process starts.
-  int fd = ::socket(address.sa.sa_family, SocketType() | SOCK_CLOEXEC, SocketProtocol());
-  RecordResult(fd);
-  ReleaseHandle(fd >= 0 ? std::make_shared<SocketHandle>(fd) : nullptr);
+  HandleRef opened = OpenSocket(address.sa.sa_family, SocketType(), SocketProtocol());
+  RecordResult(opened ? 0 : -1);
+  ReleaseHandle(std::move(opened));
   CheckError();
 }
 
@@ -387,6 +493,8 @@
   CheckError();
 }
 
+// Tries the address FillAddress chooses and, when that one fails, the other addresses of the
+// host name, all within one ConnectTimeout. When none connects, the first one's error is left.
 void TBlockSocket::Connect(const std::string& host, const std::string& port) {
   TSockAddr record;
   FillAddress(record, host, port);
@@ -396,40 +504,67 @@
     CheckError();
     return;
   }
-  if (!AcquireHandle()) CreateHandleForFamily(record);
+  // Another address needs another handle. One that was here before may carry its owner's binding
+  // and options, so it is never exchanged; a numeric host names a single address anyway.
+  const bool opensHandle = !AcquireHandle();
+  const bool mayFallBack = opensHandle && !IsIPv4Text(host) && !IsIPv6Literal(host);
+  if (opensHandle) CreateHandleForFamily(record);
   HandleRef h = AcquireHandle();
   if (h) {
     // Linux retries an unanswered SYN for about two minutes; a dead server in the list must
     // cost the client seconds. The wait is a poll, so a Close from another thread ends it.
-    const int fd = h->fd();
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, &record.sa, SockAddrLength(record));
-    if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      const auto end = Clock::now() + std::chrono::milliseconds(ConnectTimeout);
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-        if (ready >= 0 || errno != EINTR) break;
+    const auto end = Clock::now() + std::chrono::milliseconds(ConnectTimeout);
+    auto waitOn = [this](const HandleRef& attempt, Clock::time_point until) {
+      const int result = AwaitConnect(attempt->fd(), until);
+      // Woken by Close: the attempt was abandoned, whatever the socket says.
+      return result == 0 && !IsCurrent(attempt) ? ENOTSOCK : result;
+    };
+    // Puts the next attempt's handle in the place of the failed one, so that a Close from
+    // another thread ends that attempt too. Refused once Close or Abandon came in between.
+    auto moveTo = [&](HandleRef next, const TSockAddr& address) {
+      {
+        std::lock_guard lock(mu_);
+        if (handle_ != h || abandoned_.load()) return false;
+        handle_ = next;
       }
-      int soErr = ETIMEDOUT;
-      if (ready > 0) {
-        socklen_t len = sizeof soErr;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-        // Woken by Close: the attempt was abandoned, whatever the socket says.
-        if (soErr == 0 && !IsCurrent(h)) soErr = ENOTSOCK;
-      } else if (ready < 0) {
-        soErr = errno;
+      isIPv6_.store(address.sa.sa_family == AF_INET6, std::memory_order_relaxed);
+      ShutdownFd(h, SHUT_RDWR);
+      h = std::move(next);
+      return true;
+    };
+
+    std::vector<TSockAddr> others;
+    int err;
+    {
+      NonBlockingScope scope(h->fd());
+      err = StartConnect(h->fd(), record);
+      if (err == EINPROGRESS) err = waitOn(h, mayFallBack ? ShareEnd(end, 2) : end);
+      // Looked up only now, so a server that answers in good time costs no second lookup.
+      if (err != 0 && mayFallBack && IsCurrent(h)) {
+        std::vector<std::string> texts;
+        ResolveToAddressList(host, texts);
+        others = FallbackRecords(texts, record, Family(), PreferIPv4);
       }
-      errno = soErr;
-      r = soErr ? -1 : 0;
+      // Alone, a silent address keeps the whole time; otherwise it gets one last look, as its
+      // answer may have come during the lookup.
+      if (err == EINPROGRESS) err = waitOn(h, others.empty() ? end : Clock::now());
     }
-    const int saved = errno;
-    ::fcntl(fd, F_SETFL, flags);
-    errno = saved;
-    RecordResult(r);
+    if (err == EINPROGRESS) err = ETIMEDOUT;
+
+    const int firstErr = err;
+    for (size_t i = 0; err != 0 && i < others.size(); ++i) {
+      HandleRef next = OpenSocket(others[i].sa.sa_family, SocketType(), SocketProtocol());
+      if (!next) continue;  // a family this system lacks, say: the next address may do
+      if (!moveTo(std::move(next), others[i])) break;
+      NonBlockingScope scope(h->fd());
+      err = StartConnect(h->fd(), others[i]);
+      if (err == EINPROGRESS) err = waitOn(h, ShareEnd(end, others.size() - i));
+      if (err == EINPROGRESS) err = ETIMEDOUT;
+    }
+    if (err != 0 && !others.empty())
+      err = IsCurrent(h) && !abandoned_.load() ? firstErr : ENOTSOCK;
+    errno = err;
+    RecordResult(err == 0 ? 0 : -1);
     RefreshAddresses();
   } else if (LastError() == 0) {
     SetLastError(kErrNotSocket);  // closed by another thread before the attempt: no connection
